The set of lookup tables is spelled out by hand several times in Build and Free: for allocation, for clean-up after a failed allocation, for the guard points of the waveforms, and again for release. A table that is added but missed in one of these places leaks, or ends up without its guard point, and the compiler does not complain. Please have the file state once which tables exist, how long each one is and which of them wrap. Table contents, the all-or-nothing behaviour of Build and the effect of Free must stay as they are.

Build and Free manage the same nine pointers, but they do not share a description of them. Build has a local array named oneCycle with seven addresses, and it treats m_pPow10 and m_pDecibel separately because those two use kLevelTableSize instead of kLookupAlloc. Free cannot reach that local array, so it names all nine members again. The guard-point code then names five of the seven one-cycle tables once more, because m_pLogCurve and m_pExpCurve do not wrap.

The weakness is in what happens when the set changes. Suppose someone adds a one-cycle waveform to oneCycle and fills it, but forgets Free. Everything compiles and sounds right, yet the block stays allocated after Free, and the next Build overwrites the pointer and leaks it. Forgetting the guard line is just as quiet: the last point keeps whatever the fill loop computed instead of repeating point 0. A new level table is worse, since it needs its own allocation line, its own term in the failure condition and its own line in the clean-up.

I want a single list in the anonymous namespace with one entry per table, holding three facts: which member it is, how many floats it gets, and whether it wraps. A pointer to member fits the first fact, because the list can then exist outside any member function and still be applied to the object that Build or Free runs on. The members are public, so the list needs no special access, and the class declaration stays as it is.

Extending the local array to nine addresses would tidy up Build but leave Free with its own copy, and Free is where an omission leaks. Replacing the named members by an array inside KLookupTables would remove the need for a list altogether, but modules index the tables directly through those names, so that would reach far beyond this file. Two lists, one per length, would also work, yet every loop over all tables would then have to be written twice. Storing the length in the entry avoids that.

The list is constexpr, and that matters. This file already has to think about constructors in other source files that run early, and a list that needed dynamic initialisation could still be empty if something called Build during load. Pointers to members, the two constexpr sizes and the booleans are all constant expressions, so the list is ready before any constructor runs. The int sizes also convert to size_t inside the braces without a narrowing error, because their values are known at compile time.

The failure path needs the most care. Today the allocation loop continues after a null result, so that each pointer holds either a new block or null by the time the clean-up reads it. The new loop keeps that rule and covers all nine tables in the same order as before. Take a run where only the allocation for m_pSaw returns null. At present ok becomes false, the remaining tables are still allocated, the clean-up releases all of them and Build returns false. With the list, ok becomes false at the fourth entry, the other five allocations still take place, FreeTables releases the eight real blocks and skips the null one, and Build returns false with all nine pointers null.

The clearing step changes slightly inside. At present memset covers just the seven one-cycle tables, whereas the loop over the list also clears the two level tables. That costs 4096 bytes of writes for each of them, once per Build. The fill loop that follows runs over all kLevelTableSize indices, so no zero survives there and the contents are the same. An extra condition to skip those two would cost more in reading than it saves in work.

For the guard points, the wraps field selects exactly the five waveforms handled today. With n equal to 8192, m_pSaw[8192] is set to m_pSaw[0], which is -1, both now and afterwards. m_pLogCurve has wraps set to false, so its entry 8192 keeps its own end value of 1, as the comment above the guard code requires. A wrong flag on one of the two curves would make the last interpolation segment fall back towards the start value, so those flags deserve a second look in review.

Free shrinks to the lock, one call to FreeTables and the reset of m_bBuilt. Since FreeAligned ignores a null pointer, freeing twice remains harmless, and the existing tables test does exactly that. FreeTables takes no lock itself. Both callers already hold s_tableLock, and std::mutex is not recursive, so locking again inside the helper would be wrong.

A test should pin down what a bad entry would break: after Build, point 8192 equals point 0 for the five waveforms, while it is 1 for both curves; after Free, all nine pointers are null and IsBuilt is false; and a second Build yields the same values again. I expect no caller to notice anything. The comment at the top of the file says what Build and Free share, so it should mention the list as well.

@@ -1,6 +1,6 @@
 /*
  * Fills the waveform, curve and level tables on request and the note frequency tables at load, and
- * converts between notes, names and frequencies. Build and Free share one lock and one built flag,
+ * converts between notes, names and frequencies. Build and Free share one lock, flag and table list,
  * while the pitch tables rely on a flag alone. The microtuning table uses the same layout as the
  * global note table but scales it to a chosen reference. Note numbers in the name and frequency
  * functions put 440 Hz at 57.
@@ -41,6 +41,32 @@
     p = nullptr;
 }
 
+struct TableEntry {
+    float* KLookupTables::*table;
+    size_t count;   // floats to allocate
+    bool wraps;     // one cycle of a waveform: the guard point repeats point 0
+};
+
+// The tables that Build allocates and Free releases. Constant data, so it is ready even for a
+// constructor that calls Build while the library loads.
+constexpr TableEntry s_tables[] = {
+    {&KLookupTables::m_pSine, kLookupAlloc, true},
+    {&KLookupTables::m_pCosine, kLookupAlloc, true},
+    {&KLookupTables::m_pTriangle, kLookupAlloc, true},
+    {&KLookupTables::m_pSaw, kLookupAlloc, true},
+    {&KLookupTables::m_pSquare, kLookupAlloc, true},
+    {&KLookupTables::m_pLogCurve, kLookupAlloc, false},
+    {&KLookupTables::m_pExpCurve, kLookupAlloc, false},
+    {&KLookupTables::m_pPow10, kLevelTableSize, false},
+    {&KLookupTables::m_pDecibel, kLevelTableSize, false},
+};
+
+// The caller holds s_tableLock.
+void FreeTables(KLookupTables& tables)
+{
+    for (const TableEntry& e : s_tables) FreeAligned(tables.*e.table);
+}
+
 }   // namespace
 
 // All or nothing: if an allocation fails, the others are released and the built flag stays clear,
@@ -50,23 +76,18 @@
     std::lock_guard<std::mutex> lock(s_tableLock);
     if (m_bBuilt) return true;
 
-    float** oneCycle[7] = {&m_pSine, &m_pCosine, &m_pTriangle, &m_pSaw, &m_pSquare, &m_pLogCurve, &m_pExpCurve};
     bool ok = true;
     // Keeps going after a failure so that each pointer holds either a new block or null when the
     // cleanup reads it.
-    for (float** t : oneCycle) {
-        *t = AllocAligned(kLookupAlloc);
-        ok = ok && *t;
-    }
-    m_pPow10 = AllocAligned(kLevelTableSize);
-    m_pDecibel = AllocAligned(kLevelTableSize);
-    if (!ok || !m_pPow10 || !m_pDecibel) {
-        for (float** t : oneCycle) FreeAligned(*t);
-        FreeAligned(m_pPow10);
-        FreeAligned(m_pDecibel);
+    for (const TableEntry& e : s_tables) {
+        this->*e.table = AllocAligned(e.count);
+        ok = ok && this->*e.table;
+    }
+    if (!ok) {
+        FreeTables(*this);
         return false;
     }
-    for (float** t : oneCycle) std::memset(*t, 0, kLookupAlloc * sizeof(float));
+    for (const TableEntry& e : s_tables) std::memset(this->*e.table, 0, e.count * sizeof(float));
 
     const int n = kLookupSize;
     const float triangleStep = 4.0f / (float)n;
@@ -90,11 +111,10 @@
     // segment is flat at 1.
     m_pExpCurve[n - 1] = 1.0f;
     // The guard point of the waveforms repeats the start of the cycle.
-    m_pSine[n] = m_pSine[0];
-    m_pCosine[n] = m_pCosine[0];
-    m_pTriangle[n] = m_pTriangle[0];
-    m_pSaw[n] = m_pSaw[0];
-    m_pSquare[n] = m_pSquare[0];
+    for (const TableEntry& e : s_tables) {
+        float* t = this->*e.table;
+        if (e.wraps) t[n] = t[0];
+    }
 
     for (int i = 0; i < kLevelTableSize; ++i) {
         m_pPow10[i] = (float)std::pow(10.0, i * 0.004101563 - 3.0);
@@ -110,15 +130,7 @@
 void KLookupTables::Free()
 {
     std::lock_guard<std::mutex> lock(s_tableLock);
-    FreeAligned(m_pSine);
-    FreeAligned(m_pCosine);
-    FreeAligned(m_pTriangle);
-    FreeAligned(m_pSaw);
-    FreeAligned(m_pSquare);
-    FreeAligned(m_pLogCurve);
-    FreeAligned(m_pExpCurve);
-    FreeAligned(m_pPow10);
-    FreeAligned(m_pDecibel);
+    FreeTables(*this);
     m_bBuilt = 0;
 }
 
